The tests for omitted-output notes state their rules per split group, but several of them run without split files. `IsNotNotedPerSplit`, the shared note of the two identifier checks and the empty case report with minimum 1 have one group each, so a note that is missing, repeated or wrongly suppressed in a second group goes unnoticed. The minimum-violations test does use two groups, but accepts a note that names the wrong one. Please have these tests also cover data split on `grp`, and check that each note names its own group. Keep the existing unsplit checks.

The weakness here is in what the tests prove, not in the program. The comments and names speak about splits: "no split notes its empty rule tables", `IsNotNotedPerSplit`, `OneOmittedNotePerSplitWithoutSplitFiles`. Yet those bodies call `AddData` with `false`, so `fSplitVars` stays empty and the whole dataset is one group. With a single group, "one per split" and "one per run" are the same number, and the tests cannot tell them apart.

`IsNotNotedPerSplit` shows this most clearly. It expects no message when only rule output is requested, and one when the incomplete-identifier check is also on. If the program suppressed the rule note in the first group but issued it in the second, the test would still pass, because there is no second group. It also checks only the number of messages, so with the other check on, any single message of any text or severity satisfies it.

The minimum-violations test has a different gap. It already runs with split files, and it checks that argument 0 of the minimum note is a `kList`. It does not look inside that list. If both groups' notes carried the values of the first group, the kind would still be `kList`, the minimum would still be 3, and the test would pass. A reader of the output would then be told about the wrong group.

I want one shared check for the rule that several tests repeat: exactly one omitted note per group, at warning level, with the right key and the localizable flag set. It belongs in `OutputNotesTest`, next to `AddData`, because it depends on the groups that `AddData` creates. The expected key is `kOmittedSplit` with split files and `kOmitted` without, and the expected number of messages is 2 or 1. The empty case report test gains from this as well, since today it compares only the count and the text.

Naming the group needs a second check, because the minimum-violations test issues two notes per group rather than one. I give it the number of notes per group as `perSplit` and derive the expected `grp` value as `k / perSplit + 1`. With one note per group, positions 0 and 1 give 1 and 2. With two notes per group, positions 0 to 3 give 1, 1, 2, 2, which matches the order in which that test already reads its pairs.

For the group values I read the rendered messages rather than the entries of the list argument. The list holds its entries flat, and I would have to assume how a data value stores its text, for instance whether it keeps decimals. The rendered sentence is what a reader sees, and searching it for "grp = 1" or "grp = 2" is independent of that storage. The key, the severity and the localizable flag still come from the document model, where the text is not yet rendered.

To run the same body with and without split files, I prefer a parameterized fixture to a loop inside one test. `AddData` appends variables to `fData`, so a second call in the same test would add `grp`, `id`, `v1` and `o1` again. A `bool` parameter gives each form a fresh fixture, and a failure names the form that broke. The file already uses `WithParamInterface` in this way, so nothing new has to be learned.

Take the two identifier checks as an example. Today the data are unsplit, and the test expects one message, one `IncompleteIdentifiers` table and one `DuplicateIdentifiers` table. That form stays. In the added form, cases 1 and 2 are the first group and cases 3 and 4 the second, so the test expects two messages and two tables of each subtype. The first message has to contain "grp = 1" and the second "grp = 2". A program that issued one note for the whole run would pass today and fail then.

The test without rules needs two independent switches: split files, and the other check. A `std::tuple<bool, bool>` filled by `::testing::Combine` gives the four combinations, and it requires the `<tuple>` header. With the other check off I expect no message in either form. With it on, the shared check applies, so the single message per group must really be the omitted note. `VariableSummary` is expected once or twice depending on the groups, and `CaseReport` stays at zero.

The table counts with split files deserve a second look, because they are new expectations. The fixture's `RunPasses` calls `WriteSplitTables` and `WriteSplitNotes` inside the loop over groups, and its `Tables` helper is described as returning one table per split group. An empty table that is written for the single group today should therefore be written for each of two groups. The notes should follow the same rhythm.

For the empty case report, every `o1` value is set to 0, so neither group has a violating case. Under minimum 1, the omitted note is the expected one in each group, and splitting does not change that reasoning. In the unsplit form, the old expectations of one message with the text `kOmitted` hold through the shared check, together with the warning level and the localizable flag.

No existing expectation should become weaker. The unsplit form keeps its counts and texts, and the minimum-violations test keeps its argument checks and only gains the comparison of group values. The comments that say "the split" or "written once" have to speak of each split, since they would be wrong for two groups. I do change the name of the identifier test, because `WithoutSplitFiles` no longer describes it.

@@ -1,5 +1,6 @@
 // The notes for requested output that stayed empty, and the notes on saved variables.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "output_fixture.h"
@@ -52,24 +53,52 @@
     SetIds({fId});
   }
 
+  // Checks that the omitted note is the only message of each split group, and that with split
+  // files each note names its own group.
+  void ExpectOneOmittedNotePerSplit(bool splitFiles) {
+    const std::size_t nSplits = splitFiles ? 2 : 1;
+    const std::vector<IssuedMessage> issued = IssuedMessages();
+    ASSERT_EQ(issued.size(), nSplits);
+    for (const IssuedMessage& message : issued) {
+      EXPECT_EQ(message.level, host::output::Severity::kWarning);
+      EXPECT_EQ(message.text.GetText(), splitFiles ? kOmittedSplit : kOmitted);
+      EXPECT_TRUE(message.text.IsLocalizable());
+    }
+    if (splitFiles) ExpectNotesNameTheirSplit(1);
+  }
+
+  // For split data with `perSplit` notes in each of the two groups: the rendered notes of the
+  // first group say grp = 1, those of the second grp = 2.
+  void ExpectNotesNameTheirSplit(std::size_t perSplit) {
+    const std::vector<Json> rendered = Messages();
+    ASSERT_EQ(rendered.size(), 2 * perSplit);
+    for (std::size_t k = 0; k < rendered.size(); ++k) {
+      const std::string text = rendered[k]["text"];
+      EXPECT_NE(text.find("grp = " + std::to_string(k / perSplit + 1)), std::string::npos) << text;
+    }
+  }
+
   int fId = -1;
 };
 
-// Both identifier checks leave empty tables, yet the split gets a single omitted note, and both
-// tables are still written.
-TEST_F(OutputNotesTest, OneOmittedNotePerSplitWithoutSplitFiles) {
-  AddData(/*splitFiles=*/false);
+// The parameter says whether the data are split on grp: one group without, two with.
+class OmittedNotePerSplitTest : public OutputNotesTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SplitFiles, OmittedNotePerSplitTest, ::testing::Bool());
+
+// Both identifier checks leave empty tables, yet each split gets a single omitted note, and both
+// tables are still written for it.
+TEST_P(OmittedNotePerSplitTest, BothIdentifierChecksShareOneNote) {
+  const bool splitFiles = GetParam();
+  AddData(splitFiles);
   fSpecs.SetIdChecks(true, true);  // neither finds anything
   Start();
   RunPasses();
 
-  std::vector<IssuedMessage> messages = IssuedMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].level, host::output::Severity::kWarning);
-  EXPECT_EQ(messages[0].text.GetText(), kOmitted);
-  EXPECT_TRUE(messages[0].text.IsLocalizable());
-  EXPECT_EQ(Tables("IncompleteIdentifiers").size(), 1u);
-  EXPECT_EQ(Tables("DuplicateIdentifiers").size(), 1u);
+  ExpectOneOmittedNotePerSplit(splitFiles);
+  const std::size_t nSplits = splitFiles ? 2 : 1;
+  EXPECT_EQ(Tables("IncompleteIdentifiers").size(), nSplits);
+  EXPECT_EQ(Tables("DuplicateIdentifiers").size(), nSplits);
 }
 
 // The rendered JSON gives the key and the text together; message k belongs to the k-th split
@@ -129,6 +158,7 @@
       EXPECT_EQ(note.GetArgs()[0].GetKind(), BpCellText::Kind::kList);
     }
   }
+  if (c.splitFiles) ExpectNotesNameTheirSplit(2);
 }
 
 // The split key's ^2 lies outside the list group, so ArgumentCount gives 2, which matches
@@ -140,39 +170,44 @@
 
 // With every outcome 0 no case violates a rule; under minimum 1 the empty report gets the general
 // omitted note, not the minimum note.
-TEST_F(OutputNotesTest, EmptyCaseReportWithMinimumOneGetsTheOmittedNote) {
-  AddData(false);
+TEST_P(OmittedNotePerSplitTest, EmptyCaseReportWithMinimumOneGetsTheOmittedNote) {
+  AddData(GetParam());
   fData.At(fData.Find("o1")).fNumbers = {0, 0, 0, 0};
   AssembleRules({});
   fSpecs.SetCaseReport(true, 1, 0);
   Start();
   RunPasses();
-  std::vector<IssuedMessage> messages = IssuedMessages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text.GetText(), kOmitted);
+  ExpectOneOmittedNotePerSplit(GetParam());
 }
 
 // Only rule output asked for and no rule in the data: the command has warned already, so no
 // split notes its empty rule tables. With another check on, the first empty table is noted.
-class RuleOutputWithoutRulesTest : public OutputNotesTest, public ::testing::WithParamInterface<bool> {};
-
-// Clearing the file attributes removes every rule. VariableSummary is still written once, but no
-// CaseReport table is; only the incomplete-identifier check, when it is on, adds a note.
+// The parameters: whether the data are split on grp, and whether the other check is on.
+class RuleOutputWithoutRulesTest : public OutputNotesTest,
+                                   public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+// Clearing the file attributes removes every rule. VariableSummary is still written once per split,
+// but no CaseReport table is; only the incomplete-identifier check, when it is on, adds a note.
 TEST_P(RuleOutputWithoutRulesTest, IsNotNotedPerSplit) {
-  const bool incompleteCheck = GetParam();
-  AddData(false);
+  const auto [splitFiles, incompleteCheck] = GetParam();
+  AddData(splitFiles);
   fData.fFileAttributes.clear();
   fSpecs.SetIdChecks(incompleteCheck, false);
   fSpecs.SetRuleSummaries(true, true);
   fSpecs.SetCaseReport(true, 1, 0);
   Start();
   RunPasses();
-  EXPECT_EQ(IssuedMessages().size(), incompleteCheck ? 1u : 0u);
-  EXPECT_EQ(Tables("VariableSummary").size(), 1u);
+  if (incompleteCheck) {
+    ExpectOneOmittedNotePerSplit(splitFiles);
+  } else {
+    EXPECT_EQ(IssuedMessages().size(), 0u);
+  }
+  EXPECT_EQ(Tables("VariableSummary").size(), splitFiles ? 2u : 1u);
   EXPECT_EQ(Tables("CaseReport").size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(OtherCheck, RuleOutputWithoutRulesTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OtherCheck, RuleOutputWithoutRulesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Both summaries stay empty, yet only one note is issued, and RuleDescriptions is rendered without
 // any value.
